A client's `logger` can be replaced by the user, and the obvious candidate is a logger from Python's `logging` module. Today that fails: the client calls `log` with the line alone, while `logging.Logger.log` wants a level first, so the first line written raises `TypeError`.

A `logging.Logger` or `logging.LoggerAdapter` that has the library's own `log` should work as a client's logger. Ordinary lines should arrive at INFO, and failure reports at ERROR. Where the exception object is at hand, it should go along so that handlers can print its traceback. Loggers whose `log` takes only the line must keep working as they do now.

Every line a client writes passes through `log(client, line)`. It reads the client's `logger`, returns when that is None, and offers the line to the `velmora.core.logger` entry. When `py::call_python` says the entry did not do the call, it falls back to `logger.log(line)` through Python. That fallback has one fixed idea of the signature, which is a single positional argument, the line.

The standard library's `Logger.log` is declared as `log(level, msg, *args, **kwargs)`, and `LoggerAdapter.log` has the same leading parameters. With one argument, the line lands in `level` and `msg` is missing, so Python raises `TypeError` before any record is made. The header says that users may replace the attributes of a client at any time, so putting `logging.getLogger("orders")` there is a reasonable thing to do.

The effect is worst in the failure reports. `report` tells `on_error` first and logs second, and so does `report_raised`. With a standard logger, the user therefore hears the original failure, and then a second and unrelated `TypeError` leaves the reporting function. The log, which is where someone would look afterwards, holds nothing.

Take `client.logger = logging.getLogger("orders")` and the line `frame sent`. Under the present code the entry declines the foreign object, the fallback calls `logger.log("frame sent")`, and the result is a `TypeError` about the missing `msg`. With the new code the same line becomes `logger.log(20, "frame sent")`, which is an INFO record whose message is `frame sent`.

The second example is a callback that divides by zero, reported through `report_raised` with the prefix `on_quote: `. Today `on_error` gets `on_quote: division by zero` and the log call then raises `TypeError`. Afterwards `on_error` gets the same text, and the logger receives level 40, the message `on_quote: ZeroDivisionError: division by zero`, and `exc_info` set to the exception object. A handler with the default formatter then prints the traceback that the exception carries below the message.

The main decision is how to recognise such a logger. An `isinstance` test against `logging.Logger` is the first idea, but it is too broad. Somebody may have made the present code work by subclassing `Logger` and overriding `log` to take only the line, and an `isinstance` test would start passing that override a level it does not accept. So I compare the method instead: the bound `log` is read from the logger, and its underlying function must be the very function that `logging.Logger` or `logging.LoggerAdapter` holds as `log`.

That comparison settles several cases at once. A subclass that inherits `log` has the same function, so it is recognised. A subclass that overrides `log`, or an instance with its own `log` attribute, has a different one and gets the one-argument call it gets today. A `log` that is not a bound Python method, such as a builtin or a mock, fails `PyMethod_Check` and also stays on the old call.

Another option is to call `log(line)` first and retry with a level on `TypeError`. I reject it because a `TypeError` can come from inside a user's own `log` after it has already written something, and the retry would then hide the real error or write the line twice. Inspecting the signature is slower and gives no clear answer for wrappers that take `*args`.

I do not want the fallback to import `logging` on behalf of a user who never uses it. `PyImport_GetModule` returns the module only when it is already in `sys.modules`, and in ordinary use a logger of its classes cannot exist before that. A null result without an error simply means that the logger is not a standard one. `py::checked_result` separates that from a null with an error set, which it raises.

Cost matters because the comment above the attributes says that `logger` is read at every log line. The recognition runs only after the direct entry has declined, so a logger which that entry serves takes the same path as before. A logger called through Python pays for one module lookup and at most two pairs of attribute reads, which is small beside the Python call that follows.

The level has to come from the caller, since the text does not show whether it is a failure. I therefore put the shared work in one internal function that takes a severity and, optionally, the exception. `log` passes info, while `report` and `report_raised` pass error. The public signatures stay as they are, so other callers need no change. The stream client calls `log(self, error)` for a link error, and that argument may be an exception object, so `log` treats an exception instance as an error and passes it as `exc_info` too.

One detail of the `logging` call is easy to get wrong. The line must go as `msg` with no further positional arguments, because `logging` applies `%` formatting only when there are some. A line such as `filled 100%` then arrives unchanged. The call goes through `py::call_parking_tuple`, since a handler may run for a long time and hand the GIL over, and the existing calls use the parking helpers for that reason.

There is one thing to check outside this code. The stream client also reads `logger` itself, probably for its own start or shutdown work. If it calls a method there that only the package's logger has, a standard logger would need care in that place as well. It does not affect writing lines, which is what this change is about.

Tests should pin the level and the message for each route with a real `logging.Logger` and a capturing handler: INFO for a plain line, ERROR for `report`, and ERROR with `exc_info` holding the same exception object for `report_raised`. They should repeat the plain line with a `LoggerAdapter` and include one text containing `%`. The compatibility cases matter as much: an object whose `log` takes one argument, and a `logging.Logger` subclass that overrides `log` in that way, must each receive exactly the line.

@@ -26,6 +26,62 @@
 py::InstanceAttribute web_link_attribute{"weblink"};
 py::InstanceAttribute limiter_attribute{"_limmiter"};
 
+// How grave a log line is, as the level numbers of Python's `logging` (INFO
+// and ERROR). Only a logger of that module is told; any other gets the line
+// alone.
+enum class Severity : long {
+    info = 20,
+    error = 40,
+};
+
+// Whether `function` is the `log` that the class `owner` of the module
+// `logging` has.
+bool is_log_of(nb::handle function, nb::handle logging, const char* owner) {
+    nb::object cls = attr_or_none(logging, py::static_name(owner));
+    return attr_or_none(cls, py::static_name("log")).is(function);
+}
+
+// Whether `method`, the `log` read from a logger, is the standard library's
+// own, which takes a level before the line. The function itself is compared,
+// not the logger's class: a subclass or an instance may have a `log` of its
+// own that takes the line alone, and is called so.
+bool takes_level(nb::handle method) {
+    if (!PyMethod_Check(method.ptr())) return false;
+    // Not imported here: where nobody has imported `logging`, no logger is its.
+    nb::object logging = nb::steal<nb::object>(
+        py::checked_result(PyImport_GetModule(py::static_name("logging").ptr()), nullptr));
+    if (!logging.is_valid()) return false;
+    nb::handle function = PyMethod_GET_FUNCTION(method.ptr());
+    return is_log_of(function, logging, "Logger") || is_log_of(function, logging, "LoggerAdapter");
+}
+
+// `method(level, line)`, with `exc_info=error` when there is an error, so that
+// handlers can print its traceback. The line goes without arguments to
+// format into it: a `%` in it stays as it is.
+void write_with_level(nb::handle method, nb::handle line, Severity severity, nb::handle error) {
+    nb::tuple args = nb::make_tuple(static_cast<long>(severity), line);
+    nb::dict keywords;
+    if (error.is_valid())
+        py::status(PyDict_SetItem(keywords.ptr(), py::static_name("exc_info").ptr(), error.ptr()));
+    py::call_parking_tuple(method, args, keywords);
+}
+
+// Writes `line` to the client's log when it has one. `severity` and `error`
+// (the exception the line tells of, if any) reach a logger of Python's
+// `logging` only.
+void write_line(nb::handle client, nb::handle line, Severity severity, nb::handle error = nb::handle()) {
+    static py::LogEntry kept = nullptr;
+    nb::object logger = logger_attribute.get_or_none(client);
+    if (logger.is_none()) return;
+    py::LogEntry direct = entry_of(kept, "velmora.core.logger", py::kLogEntry);
+    if (!py::call_python(direct(logger.ptr(), line.ptr()))) return;
+    nb::object method = logger.attr(py::static_name("log"));
+    if (takes_level(method))
+        write_with_level(method, line, severity, error);
+    else
+        py::call_parking(method, line);
+}
+
 }  // namespace
 
 nb::object attr_or_none(nb::handle obj, const char* name) { return nb::getattr(obj, name, nb::none()); }
@@ -45,26 +101,25 @@
 }
 
 void log(nb::handle client, nb::handle line) {
-    static py::LogEntry kept = nullptr;
-    nb::object logger = logger_attribute.get_or_none(client);
-    if (logger.is_none()) return;
-    py::LogEntry direct = entry_of(kept, "velmora.core.logger", py::kLogEntry);
-    if (py::call_python(direct(logger.ptr(), line.ptr())))
-        py::call_parking(logger.attr(py::static_name("log")), line);
-}
-
-void log(nb::handle client, std::string_view line) { log(client, text(line)); }
+    // An exception logged as itself tells of a failure, and is its own error.
+    if (PyExceptionInstance_Check(line.ptr()))
+        write_line(client, line, Severity::error, line);
+    else
+        write_line(client, line, Severity::info);
+}
+
+void log(nb::handle client, std::string_view line) { write_line(client, text(line), Severity::info); }
 
 void report(nb::handle client, std::string_view message) {
     nb::str t = text(message);
     notify(client, t);
-    log(client, t);
+    write_line(client, t, Severity::error);
 }
 
 void report_raised(nb::handle client, std::string_view prefix, const py::Failure& raised) {
     std::string line(prefix);
     notify(client, text(line + raised.text));
-    log(client, text(line + py::described(raised)));
+    write_line(client, text(line + py::described(raised)), Severity::error, raised.error);
 }
 
 void pass_to_link(nb::handle client, const py::Failure& escaped) {
